When a console run falls behind, for example because the process is stopped and continued or a sampling is slow, the missed work is made up in one burst and no trace of it remains. Someone looking at odd speeds or a flat stretch in the graph cannot tell a stall from quiet traffic. Setting the environment variable `QUELLAN_CONSOLE_TIMING` to a non-empty value should give a short timing report on standard error after the loop ends: ticks run, late starts with the worst one, the longest stretch of work, and the save's duration if one was made. Otherwise output stays as it is.

`RunDueWork` keeps the in-memory desktop's clock in step with the real one. It reads the elapsed time, and if that is ahead of `host_.NowMilliseconds()` it calls `host_.Advance` with the whole difference. `Advance` stops at every wake-up on the way, so a long gap is made up in one call. The figures gathered in `ticks_` are then handed to the loop. The size of the gap, the number of ticks made up and the time they took are all dropped at that point.

That matters because a stall changes what the user sees. Ticks made up in a burst read the interface counters almost at the same moment, so probably the first one gets the traffic of the whole gap and the others get next to none. On the screen that looks like a spike followed by silence, which real traffic can also produce. The only place that knows the difference is this source, since it holds both the real elapsed time and the desktop's clock.

The right measure of a stall is lateness against what was due, not the size of the step. A step of 900 ms is normal if nothing was due for 900 ms, and the loop may wait up to `kLongestWaitMs`, which is 1000. So I read `host_.NextDue()` before the clock moves and subtract it from the elapsed time at which the work starts. It has to be read first, because after `Advance` it names the next wake-up instead of the one that was missed. If nothing was due, the optional is empty and I count the lateness as zero.

Take a process stopped for about three seconds. The desktop's clock stands at 4900, the next wake-up is due at 5000, and the loop gets control again at 8000. Today `Advance(3100)` runs, the ticks are returned, and nothing else remains. With the new code the same `Advance(3100)` runs, the lateness comes out as 8000 - 5000 = 3000 ms, and the run records one late start with its worst at 8000 ms. With a 100 ms sampling timer the burst is probably 31 ticks, and that number goes into the largest burst. In an ordinary pass with work due at 5100 and started at 5101, the lateness is 1 ms and only the tick count and the maxima are touched.

I need a limit for what counts as late, because every wake-up is a little late on a normal scheduler. The console samples every 100 ms, so 250 ms means that at least two further samplings have been missed as well. The comparison is `lateness < kLateWorkMs` for the early return, so 249 ms is not counted and 250 ms is. The report prints the limit next to the count, so a reader does not have to know the constant.

I considered writing a line as soon as a stall happens. On a terminal the console draws in place, and standard error usually goes to the same terminal, so such a line would land in the middle of the picture. Collecting a handful of numbers in `RunTiming` and printing them once after `RunConsoleLoop` returns avoids that, and it needs no growing buffer in a run that lasts for days. The price is that a process killed outright leaves no report, which I accept for an optional diagnostic.

The report has to be opt-in, because standard error already carries the reason for a failed save and scripts may read it. `ConsoleRunOptions` belongs to a header that other code uses, so a new option there would reach beyond this purpose. An environment variable read in `RunConsole` is enough: unset or empty means no report. The numbers are gathered in either case, since the cost is one extra clock reading and a few comparisons per pass, and a switch inside `RunDueWork` would only add branches.

`SaveTotal` is the other piece of work that can hold up the end of a run, for instance when the current folder is on a slow disk. I time the call to `mini_.SaveAccumulatedTotal()` and return its result unchanged, so the loop still receives the error and reports it as before. The duration is an optional, because a run told not to save never gets there, and then the report leaves the line out instead of claiming 0 ms. The line gives only the duration and does not say that the save succeeded.

The report is printed in `RunConsole` while `signals` is still alive. SIGPIPE is ignored for that long, so a closed standard error cannot kill the process during the report. The exit status is kept in a local variable first and returned untouched. One effect to know when reading the numbers is that `start_` is set before the constructor shows the mini window, so a slow start may appear as a late first pass. I think that is worth showing, because it is a real delay.

A test should pin down that a run without the variable writes nothing new to standard error, and that an empty value behaves the same. With the variable set and a small number of ticks asked for, the report should appear once, after the loop's own output, with a tick count of at least that number, because a burst may run more ticks than the loop uses. A run with `saves` set to false should have no save line. Exact milliseconds should not be checked, since they depend on the real clock.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,29 @@
 
 // With nothing due the loop still looks now and then, so a wait never outlives a missed change.
 constexpr std::int64_t kLongestWaitMs = 1000;
+
+// Set and not empty, this environment variable asks for the timing report on standard error.
+constexpr const char* kTimingVariable = "QUELLAN_CONSOLE_TIMING";
+
+// Work that starts this long after it was due counts as late.
+constexpr std::int64_t kLateWorkMs = 250;
+
+bool TimingReportWanted() {
+    const char* value = std::getenv(kTimingVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How well a run kept to its timers; instants count from the start of the run.
+struct RunTiming {
+    long long ticks = 0;
+    std::size_t mostTicksAtOnce = 0;
+    std::int64_t longestWorkMs = 0;
+    long long lateStarts = 0;
+    std::int64_t worstLatenessMs = 0;
+    std::int64_t worstLatenessAtMs = 0;
+    // Empty when the run did not save.
+    std::optional<std::int64_t> saveMs;
+};
 
 class WindowFigureSource final : public FigureSource {
 public:
@@ -47,9 +73,11 @@
 
     std::vector<ConsoleFigures> RunDueWork() override {
         // The in-memory desktop's clock follows the real one.
-        const std::int64_t elapsed = ElapsedMicroseconds() / 1000;
+        const std::int64_t elapsed = ElapsedMilliseconds();
         if (elapsed > host_.NowMilliseconds()) {
+            const std::optional<std::int64_t> due = host_.NextDue();
             host_.Advance(elapsed - host_.NowMilliseconds());
+            NoteWork(elapsed, due);
         }
         return std::exchange(ticks_, {});
     }
@@ -67,9 +95,45 @@
     }
     ConsoleFigures CurrentFigures() override { return FiguresOfWindow(statistics_); }
     void MoveChoice(int step) override { MoveWindowChoice(statistics_, step); }
-    std::optional<TotalsSaveError> SaveTotal() override { return mini_.SaveAccumulatedTotal(); }
+    std::optional<TotalsSaveError> SaveTotal() override {
+        const std::int64_t started = ElapsedMilliseconds();
+        std::optional<TotalsSaveError> failure = mini_.SaveAccumulatedTotal();
+        timing_.saveMs = ElapsedMilliseconds() - started;
+        return failure;
+    }
+
+    void ReportTiming(std::ostream& out) const {
+        out << "console timing: " << timing_.ticks << " ticks, at most " << timing_.mostTicksAtOnce
+            << " at once, longest work " << timing_.longestWorkMs << " ms\n";
+        out << "console timing: " << timing_.lateStarts << " starts late by " << kLateWorkMs
+            << " ms or more";
+        if (timing_.lateStarts > 0) {
+            out << ", worst " << timing_.worstLatenessMs << " ms at " << timing_.worstLatenessAtMs
+                << " ms";
+        }
+        out << "\n";
+        if (timing_.saveMs) {
+            out << "console timing: save took " << *timing_.saveMs << " ms\n";
+        }
+    }
 
 private:
+    // Work began at `started`; `due` is when the first of it should have run, if any was due.
+    void NoteWork(std::int64_t started, std::optional<std::int64_t> due) {
+        timing_.ticks += static_cast<long long>(ticks_.size());
+        timing_.mostTicksAtOnce = std::max(timing_.mostTicksAtOnce, ticks_.size());
+        timing_.longestWorkMs = std::max(timing_.longestWorkMs, ElapsedMilliseconds() - started);
+        const std::int64_t lateness = due ? started - *due : 0;
+        if (lateness < kLateWorkMs) {
+            return;
+        }
+        ++timing_.lateStarts;
+        if (lateness > timing_.worstLatenessMs) {
+            timing_.worstLatenessMs = lateness;
+            timing_.worstLatenessAtMs = started;
+        }
+    }
+    std::int64_t ElapsedMilliseconds() const { return ElapsedMicroseconds() / 1000; }
     std::int64_t ElapsedMicroseconds() const {
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
     }
@@ -78,6 +142,7 @@
     frmRight& mini_ = FrmRight();
     frmBandwidth& statistics_ = FrmBandwidth();
     std::vector<ConsoleFigures> ticks_;
+    RunTiming timing_;
     Clock::time_point start_ = Clock::now();
 };
 
@@ -86,7 +151,12 @@
 int RunConsole(const ConsoleRunOptions& options, win::host::HeadlessHost& desktop) {
     win::terminal::TerminationSignals signals;
     WindowFigureSource source(desktop);
-    return RunConsoleLoop(source, options, signals);
+    const int status = RunConsoleLoop(source, options, signals);
+    // Only now: during the run it would land in the middle of the drawn view.
+    if (TimingReportWanted()) {
+        source.ReportTiming(std::cerr);
+    }
+    return status;
 }
 
 }  // namespace quellan::console
